Numbering a grid, crossword or second grid, clears the shared results first and refills them row by row, giving the event loop a turn between rows. A repaint in such a turn can find cell numbers missing and clue lists cut short, and if it numbers a grid itself, the interrupted run goes on from the wrong counts. An error halfway also leaves a partial numbering behind. We want clnum, ac/aq/acl and dc/dq/dcl to keep the previous numbering until the new one is complete, and to keep it if numbering fails. Finished results must stay exactly as today.

Today numberGrid works directly on the shared properties. It sets ac and dc to 0, zeroes clnum for columns 1 to 25 and rows 1 to 20, and then fills clnum and the two clue lists as it scans the grid. After each row it calls platform::yieldToEventLoop. From the first statement until the last row, the shared state is therefore neither the old numbering nor the new one, and the function itself gives other code a chance to run in that period.

The yield delivers no click or key, so no command can start in the middle, but the window does repaint. A turn is given at most once per 16 ms, so a quick run may not yield at all, which makes the problem rare and hard to reproduce. Whether a given paint handler reads clnum or the clue lists still has to be checked. I do not want the correctness of the numbering to depend on that answer, because cluenum is called from many print and web routines, including the one that draws the clipboard picture.

A small grid shows the effect. Take a 3 by 3 grid in which word 1 runs Down from (1, 1), word 2 runs Across from (1, 1) and word 3 runs Across from (1, 3). After row 1 the present code has clnum(1, 1) = 1, dc = 1 and ac = 1, while clnum(1, 3) is still 0. A repaint in that turn sees one Across entry where there should be two. When the scan finishes, clnum(1, 3) is 2, ac is 2, aq(2) is 2 and acl(2) is 3. With the new code the same repaint sees whatever complete numbering was there before, and the final values are the same as these.

Nested numbering is worse, because its damage lasts. Suppose the repaint after row 1 numbers the same grid and gets through it. It leaves dc = 1 and ac = 2. The outer run then reaches (1, 3) and executes ++ac on the shared counter, so ac becomes 3, and aq(3) = 2 and acl(3) = 3 repeat an entry that the inner run already wrote. In the new code the outer run counts in its own result and stores ac = 2 at the end, whatever ran in between.

So I split the work in two. numberGrid fills a local Numbering and returns it, and a separate function, publish, copies that into the shared properties without yielding. Removing the yield would also hide half-built tables from a repaint, but the window would then get no turn during the scan, and an error partway would still leave a partial result. Saving the old tables and restoring them around each yield would need more code and would still go wrong if a nested run changed them. Building the result separately handles all three cases in one way.

The tables in Numbering have the same bounds as the shared ones: 25 by 20 for the cells and 200 for each list. Every index that is valid in one is valid in the other, and the access stays checked. They start at 0, so a cell without a number needs no separate clearing. publish writes clnum over the full 25 by 20 area even for a small grid, so the numbers of a larger earlier grid still disappear. Row and column 0 stay untouched, as they are now.

For the lists, publish copies only the entries from 1 to the count. Assigning the whole tables would be shorter, but it would also overwrite element 0 and the entries past the count, which the present code leaves alone. The counts already say how much of each list is in use, so I see no reason to change that here.

One difference is visible to a caller when numbering throws. Array1 and Array2 raise IndexError for an index outside their bounds, so a word count above 200 probably stops the scan with that exception. At present ac, dc and clnum are already zeroed by then. In the new code publish is not reached, so the previous numbering remains complete, and the exception passes to the caller as before.

A test should number the 3 by 3 grid through cluenum and check clnum, both counts and both lists against the values above, and then do the same for the second grid through cluefnum. A second test should number a valid grid, set totalwords to 201, expect the error and check that the earlier numbering is unchanged. Numbering a large grid and then a small one should confirm that no old cell number survives. The repaint case depends on timing, so I would rather cover it through the error test, which relies on the same separation.

@@ -20,16 +20,18 @@
     Integer count;
 };
 
-void numberGrid(const GridWords& g)
+// The numbering of one grid, worked out apart from the shared properties: the event loop gets
+// turns between the rows, and a repaint must not meet half a numbering there.
+struct Numbering {
+    platform::Array2<Integer, 25, 20> cell; // clue number of a cell, 0 none
+    Integer downs = 0, acrosses = 0;
+    Table downNumber, downWord;
+    Table acrossNumber, acrossWord;
+};
+
+Numbering numberGrid(const GridWords& g)
 {
-    using namespace Globals;
-    ac = 0;
-    dc = 0;
-    // Cleared over the largest grid whatever this one's size, so no number of a bigger
-    // earlier grid survives. Row and column 0 are not part of any grid.
-    for (Integer y = 1; y <= 20; ++y)
-        for (Integer x = 1; x <= 25; ++x)
-            clnum(x, y) = 0;
+    Numbering result;
 
     // The first Down and the first Across word starting at each cell, in placement order:
     // one pass over the words rather than one for every cell.
@@ -52,20 +54,42 @@
             const Integer down = firstDown[x][y], across = firstAcross[x][y];
             if (down == 0 && across == 0)
                 continue;
-            clnum(x, y) = ++number;
+            result.cell(x, y) = ++number;
             // One number heads both entries; the Down entry is written first.
             if (down != 0) {
-                ++dc;
-                dq(dc) = number;
-                dcl(dc) = down;
+                ++result.downs;
+                result.downNumber(result.downs) = number;
+                result.downWord(result.downs) = down;
             }
             if (across != 0) {
-                ++ac;
-                aq(ac) = number;
-                acl(ac) = across;
+                ++result.acrosses;
+                result.acrossNumber(result.acrosses) = number;
+                result.acrossWord(result.acrosses) = across;
             }
         }
         platform::yieldToEventLoop();
+    }
+    return result;
+}
+
+// Stores a finished numbering in the shared properties, with no turn of the event loop.
+void publish(const Numbering& n)
+{
+    using namespace Globals;
+    // Written over the largest grid whatever this one's size, so no number of a bigger
+    // earlier grid survives. Row and column 0 are not part of any grid.
+    for (Integer y = 1; y <= 20; ++y)
+        for (Integer x = 1; x <= 25; ++x)
+            clnum(x, y) = n.cell(x, y);
+    dc = n.downs;
+    for (Integer i = 1; i <= n.downs; ++i) {
+        dq(i) = n.downNumber(i);
+        dcl(i) = n.downWord(i);
+    }
+    ac = n.acrosses;
+    for (Integer i = 1; i <= n.acrosses; ++i) {
+        aq(i) = n.acrossNumber(i);
+        acl(i) = n.acrossWord(i);
     }
 }
 
@@ -74,11 +98,11 @@
 void PuzzlePages::cluenum()
 {
     using namespace Globals;
-    numberGrid({letter, xzone, yzone, listx, listy, listd, totalwords});
+    publish(numberGrid({letter, xzone, yzone, listx, listy, listd, totalwords}));
 }
 
 void PuzzlePages::cluefnum()
 {
     using namespace Globals;
-    numberGrid({fletter, fxzone, fyzone, flistx, flisty, flistd, ftotalwords});
+    publish(numberGrid({fletter, fxzone, fyzone, flistx, flisty, flistd, ftotalwords}));
 }
